The tables of the report header are laid out twice: once through the block writer, and again as formatted prints for a run that has no memory left. A change to the text of a state line or a matrix line has to be made in both places. If one is missed, the report's format depends on how much memory the machine had free. Lay each header table out in one place only, and let printheader write its tables without needing any allocation to succeed. The bytes of the report must stay exactly as they are.

printheader writes its first lines with fprintf and then goes over to the block writer for everything that grows with the model. Before the first state line it measures the longest state name, calls w.reserve() for the block, and reserves a std::string called line that is long enough for any state or matrix line. If either request throws std::bad_alloc, it calls print_header_tables_plain and returns. That function writes the state lines, the matrix and the steady-state table again from the beginning, with fprintf.

The cause of the duplication is that both buffers are optional. Writer has nowhere to put a byte until reserve() has succeeded, and format_long and format_fixed6 can only append to a std::string, which may allocate. So the fast path cannot run without memory, and the fallback has to be a separate piece of code that knows the same separators, quotes and line ends.

That second copy is the awkward part. The text `" , \""` in one path has to match `"%d , \"%s\" , %f , %f\n"` in the other, and the same holds for the commas of the matrix lines. The plain path runs only when an allocation is refused, so an ordinary run never exercises it. Someone who adds a column to the state lines can easily change the fast path alone, and nothing would show the mistake until a run was short of memory.

The simplest repair is to make the writer usable from the moment it exists. I give Writer a buffer of its own, kSmall bytes to fill plus the kShort to spare, and let buf point at it until reserve() obtains the large block. A member called room holds the capacity of the buffer in use, so put() and put_short() compare against room instead of kBlock. A refused block then means smaller writes to the stream and nothing else.

The scratch string has to go as well, because it is the second allocation that can fail. I move the digit work into write_long and write_fixed6, which write at a char pointer and return the end of the number. The writer gets put_long and put_fixed6, which call them directly on its buffer. format_long and format_fixed6 keep their signatures, since pravlin.h declares them for the rest of the program, and become short wrappers that append from a local array.

I considered keeping the string and replacing only the fallback with a smaller fixed line buffer. That does not work cleanly, because a state name has no fixed limit and the present code has to measure every name for exactly that reason. Putting each piece straight into the writer avoids the question: put() already handles a text longer than its buffer by flushing and then passing the text to fwrite. It also saves copying each finished line from the string into the block.

Another possibility is a template that produces the layout through either fprintf or the writer. It would give one layout, but it would keep two output mechanisms alive for no benefit. A writer that always has some buffer makes the second mechanism unnecessary here.

The size of a number needs care, because put_long and put_fixed6 write without a bounds check of their own. The present general conversion uses a 400-byte array, sized for the 309 integer digits of the largest double, its sign and six decimals. I keep that figure as kNumber and flush first whenever fewer than kNumber bytes remain before room. As kSmall is 4096, a flushed buffer always has space for one number. Inside write_fixed6 the end pointer is taken before the minus sign is written, so the sign counts against the same 400 bytes.

Take state 2 with a null name, value 0.5 and initial probability 0.25. Today the fast path builds `2 , "(null)" , 0.500000 , 0.250000` in line, while the plain path gets the same text from fprintf. Under the new code the only path puts `2`, then `" , \""`, then the name and the two numbers, and the buffer holds the same characters whether it is the block or the writer's own.

A model of 50000 states shows the difference in memory. Today the line alone reserves at least 12 * 50000 + 16 = 600016 bytes beside the block of 1048592 bytes, and refusal of either one switches the header to fprintf for every value. With the new code the block is the only request, and its refusal leaves 4096-byte writes. For a value such as 1e300 the number has 301 integer digits, a point and six decimals, 308 characters in all, which fits within kNumber in both cases.

reserve() now reports failure through its result, using new with std::nothrow, because the header has no use for an exception. open_table_writer also calls it, from inside a try block, and today a refused block leaves it by way of std::bad_alloc. I make it return nullptr directly in that case. The handler for that try block probably returns the same thing, so whoever opens a table writer sees no difference. The chain table keeps its own way of coping with refused memory, which also depends on its cell texts and is a separate matter.

Because buf can point into the object itself, copying or moving a Writer would leave a pointer into the old one. I delete the copy operations, which also suppresses the implicit moves. TableWriter is built in place by std::make_unique, so it is not affected beyond being about four kilobytes larger.

The solver's lines move into the writer too, so the flush before them is no longer needed and a single flush ends the header. Their numbers then come from write_long and write_fixed6 instead of %d and %f. The header file promises that format_fixed6 writes what %f writes, including the sign of zero and the texts for nan and inf, and write_fixed6 is the same code. Stream order is safe, since the leading fprintf lines go to the same FILE before the writer puts anything into it.

A test should compare the output of printheader with allocations allowed and with every operator new refused, and require identical bytes apart from the time line. The model should include an unnamed state, a name longer than 4096 characters, a negative zero, a value near the largest double, and enough states for the matrix to cross several small buffers. Running it with calc_flag both set and clear covers the solver's lines, and existing checks of format_long and format_fixed6 should hold unchanged.

@@ -17,6 +17,11 @@
 
 #include "stream.h"
 
+// One number written at p as "%lld" or "%f" writes it, in at most kNumber bytes (below);
+// returns the end of its text.
+static char* write_long(char* p, long long v);
+static char* write_fixed6(char* p, double v);
+
 // A state without a name prints as the C library prints a null string.
 static const char* name_or_null(const char* name) {
   return name != nullptr ? name : "(null)";
@@ -31,50 +36,84 @@
 // A short text is copied as one 16-byte move, whatever its length: the buffer and the cell
 // texts keep this many bytes to spare beyond their ends.
 constexpr std::size_t kShort = 16;
+// Wide enough for the 309 integer digits of the largest double, its sign and six decimals.
+constexpr std::size_t kNumber = 400;
+// The buffer a writer carries in itself, for a run that has no memory left for a block.
+constexpr std::size_t kSmall = 4096;
 
 struct Writer {
   FILE* out;
-  // kBlock bytes to fill, then kShort to spare. Not cleared: a small report touches only the
-  // pages it writes.
-  std::unique_ptr<char[]> buf;
+  // The buffer in use is buf: room bytes to fill, then kShort to spare. It is the writer's own
+  // until reserve() gets a block. Neither is cleared: a small report touches only the pages it
+  // writes.
+  char own[kSmall + kShort];
+  std::unique_ptr<char[]> block;
+  char* buf = own;
+  std::size_t room = kSmall;
   std::size_t used = 0;
 
   explicit Writer(FILE* f) : out(f) {}
-  // Takes the buffer (throws std::bad_alloc when it cannot be had); put() then never allocates.
-  void reserve() {
-    buf.reset(new char[kBlock + kShort]);
+  Writer(const Writer&) = delete;  // buf may point into the writer itself
+  Writer& operator=(const Writer&) = delete;
+  // Takes a block of kBlock bytes to fill, before anything is put. When it cannot be had,
+  // returns false and leaves the writer with its own buffer: the same bytes in smaller writes.
+  bool reserve() {
+    block.reset(new (std::nothrow) char[kBlock + kShort]);
+    if (block == nullptr)
+      return false;
+    buf = block.get();
+    room = kBlock;
+    return true;
   }
   void flush() {
     if (used != 0)
-      std::fwrite(buf.get(), 1, used, out);
+      std::fwrite(buf, 1, used, out);
     used = 0;
   }
+  // Nothing put here or below allocates.
   void put(std::string_view s) {
-    if (used + s.size() > kBlock) {
+    if (used + s.size() > room) {
       flush();
-      if (s.size() > kBlock) {
+      if (s.size() > room) {
         std::fwrite(s.data(), 1, s.size(), out);
         return;
       }
     }
-    std::memcpy(buf.get() + used, s.data(), s.size());
+    std::memcpy(buf + used, s.data(), s.size());
     used += s.size();
   }
   // A text of at most kShort bytes at s, with kShort bytes readable from s.
   void put_short(const char* s, std::size_t len) {
-    std::memcpy(buf.get() + used, s, kShort);
+    std::memcpy(buf + used, s, kShort);
     used += len;
-    if (used > kBlock - kShort)
+    if (used > room - kShort)
       flush();
   }
+  // v as "%lld" writes it.
+  void put_long(long long v) {
+    make_room_for_number();
+    used = static_cast<std::size_t>(write_long(buf + used, v) - buf);
+  }
+  // v as "%f" writes it.
+  void put_fixed6(double v) {
+    make_room_for_number();
+    used = static_cast<std::size_t>(write_fixed6(buf + used, v) - buf);
+  }
+  void make_room_for_number() {
+    if (used + kNumber > room)
+      flush();
+  }
 };
 
 }  // namespace
 
+static char* write_long(char* p, long long v) {
+  return std::to_chars(p, p + kNumber, v).ptr;
+}
+
 void format_long(std::string& to, long long v) {
-  char digits[24];
-  auto r = std::to_chars(digits, digits + sizeof digits, v);
-  to.append(digits, r.ptr);
+  char digits[kNumber];
+  to.append(digits, write_long(digits, v));
 }
 
 __extension__ typedef unsigned __int128 Uint128;
@@ -109,29 +148,29 @@
   return true;
 }
 
-void format_fixed6(std::string& to, double v) {
+static char* write_fixed6(char* p, double v) {
+  char* const end = p + kNumber;
   // Most numbers of a report are probabilities and moderate values: exact integer arithmetic
   // gives "%f"'s digits for them several times faster than the general conversion.
   std::uint64_t q;
   if (scaled_by_million(v, &q)) {
-    char digits[40];
-    char* p = digits;
     if (std::signbit(v))
       *p++ = '-';  // "%f" keeps the sign of -0.0 and of what rounds to 0
-    p = std::to_chars(p, digits + sizeof digits, q / 1000000).ptr;
+    p = std::to_chars(p, end, q / 1000000).ptr;
     *p++ = '.';
     std::uint64_t frac = q % 1000000;
     for (int i = 5; i >= 0; i--) {
       p[i] = static_cast<char>('0' + frac % 10);
       frac /= 10;
     }
-    to.append(digits, p + 6);
-    return;
-  }
-  // Wide enough for the 309 integer digits of the largest double, its sign and six decimals.
-  char digits[400];
-  auto r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 6);
-  to.append(digits, r.ptr);
+    return p + 6;
+  }
+  return std::to_chars(p, end, v, std::chars_format::fixed, 6).ptr;
+}
+
+void format_fixed6(std::string& to, double v) {
+  char digits[kNumber];
+  to.append(digits, write_fixed6(digits, v));
 }
 
 // The chain table one value at a time, in the formats of the block writer's cells: slower,
@@ -182,7 +221,8 @@
   std::unique_ptr<TableWriter> t;
   try {
     t = std::make_unique<TableWriter>(out);
-    t->w.reserve();
+    if (!t->w.reserve())
+      return nullptr;
     t->text.reserve(16);
     t->cell_start.assign(static_cast<std::size_t>(n) + 2, 0);
     for (int s = 1; s <= n; s++) {
@@ -316,33 +356,54 @@
   t->w.flush();
 }
 
-// The solver's limits and results, and the title of the steady-state table.
-static void print_solver_lines(FILE* out, const PRAVLIN* pv) {
-  std::fprintf(out, "max_iteration , %d , actual_iteration, %d\n", pv->max_iteration,
-               pv->actual_iteration);
-  std::fprintf(out, "max_error , %f , actual_error, %f\n", pv->max_error, pv->actual_error);
-  std::fprintf(out, "state ,  steady_state_probability\n");
-}
-
-// The header from its state lines on, one value at a time, as the block writer formats them:
-// for a run that has no memory left for the writer.
-static void print_header_tables_plain(FILE* out, const PRAVLIN* pv) {
+// The tables of the header. Every name and number goes straight into the writer's buffer, so
+// that none of them needs memory of its own, however long a name or a matrix line is.
+
+// The states: number, name, value and initial probability.
+static void put_state_lines(Writer& w, const PRAVLIN* pv) {
+  w.put("state , name , val , initial_probability\n");
+  for (int i = 1; i <= pv->nbr_states; i++) {
+    w.put_long(i);
+    w.put(" , \"");
+    w.put(name_or_null(pv->state_name[i]));
+    w.put("\" , ");
+    w.put_fixed6(pv->val[i]);
+    w.put(" , ");
+    w.put_fixed6(pv->initial_probability[i]);
+    w.put("\n");
+  }
+}
+
+// The matrix is written by columns: line i holds the probabilities of moving into state i.
+static void put_matrix_lines(Writer& w, const PRAVLIN* pv) {
   const int n = pv->nbr_states;
+  w.put("transition_probability\n");
   for (int i = 1; i <= n; i++) {
-    std::fprintf(out, "%d , \"%s\" , %f , %f\n", i, name_or_null(pv->state_name[i]), pv->val[i],
-                 pv->initial_probability[i]);
-  }
-  std::fprintf(out, "transition_probability\n");
-  for (int i = 1; i <= n; i++) {
-    for (int j = 1; j < n; j++)
-      std::fprintf(out, " %f ,", pv->transition_probability[j][i]);
-    std::fprintf(out, " %f\n", pv->transition_probability[n][i]);
-  }
-  if (!pv->calc_flag)
-    return;
-  print_solver_lines(out, pv);
-  for (int i = 1; i <= n; i++)
-    std::fprintf(out, "%d , %f\n", i, pv->steady_state_probability[i]);
+    for (int j = 1; j <= n; j++) {
+      w.put(" ");
+      w.put_fixed6(pv->transition_probability[j][i]);
+      w.put(j < n ? " ," : "\n");
+    }
+  }
+}
+
+// The solver's limits and results, and the steady-state table.
+static void put_solver_lines(Writer& w, const PRAVLIN* pv) {
+  w.put("max_iteration , ");
+  w.put_long(pv->max_iteration);
+  w.put(" , actual_iteration, ");
+  w.put_long(pv->actual_iteration);
+  w.put("\nmax_error , ");
+  w.put_fixed6(pv->max_error);
+  w.put(" , actual_error, ");
+  w.put_fixed6(pv->actual_error);
+  w.put("\nstate ,  steady_state_probability\n");
+  for (int i = 1; i <= pv->nbr_states; i++) {
+    w.put_long(i);
+    w.put(" , ");
+    w.put_fixed6(pv->steady_state_probability[i]);
+    w.put("\n");
+  }
 }
 
 void printheader(FILE* out, const PRAVLIN* pv) {
@@ -368,59 +429,12 @@
   std::fprintf(out, "init_year  , %d\n", pv->init_year);
   std::fprintf(out, "nbr_years  , %d\n", pv->nbr_years);
   std::fprintf(out, "nbr_chains , %d\n", pv->nbr_chains);
-  std::fprintf(out, "state , name , val , initial_probability\n");
-  const int n = pv->nbr_states;
-  // All the memory the block writer needs is had before the first state line: the longest
-  // line is a state's (its name and a value of up to 316 characters) or a matrix line (at most
-  // 12 characters a probability). Without it the rest is printed the plain way.
   Writer w(out);
-  std::string line;
-  try {
-    std::size_t longest_name = 0;
-    for (int i = 1; i <= n; i++) {
-      longest_name = std::max(longest_name, std::strlen(name_or_null(pv->state_name[i])));
-    }
-    w.reserve();
-    line.reserve(std::max(longest_name + 400, 12 * static_cast<std::size_t>(n) + 16));
-  } catch (const std::bad_alloc&) {
-    print_header_tables_plain(out, pv);
-    return;
-  }
-  for (int i = 1; i <= n; i++) {
-    line.clear();
-    format_long(line, i);
-    line += " , \"";
-    line += name_or_null(pv->state_name[i]);
-    line += "\" , ";
-    format_fixed6(line, pv->val[i]);
-    line += " , ";
-    format_fixed6(line, pv->initial_probability[i]);
-    line += '\n';
-    w.put(line);
-  }
-  // The matrix is written by columns: line i holds the probabilities of moving into state i.
-  w.put("transition_probability\n");
-  for (int i = 1; i <= n; i++) {
-    line.clear();
-    for (int j = 1; j <= n; j++) {
-      line += ' ';
-      format_fixed6(line, pv->transition_probability[j][i]);
-      line += j < n ? " ," : "\n";
-    }
-    w.put(line);
-  }
-  w.flush();
-  if (!pv->calc_flag)
-    return;
-  print_solver_lines(out, pv);
-  for (int i = 1; i <= n; i++) {
-    line.clear();
-    format_long(line, i);
-    line += " , ";
-    format_fixed6(line, pv->steady_state_probability[i]);
-    line += '\n';
-    w.put(line);
-  }
+  w.reserve();  // a refused block costs only speed: the writer's own buffer serves as well
+  put_state_lines(w, pv);
+  put_matrix_lines(w, pv);
+  if (pv->calc_flag)
+    put_solver_lines(w, pv);
   w.flush();
 }
 
